The store benchmarks compare a single committed integer write with raw SQLite on the same disk, but a ten-key `setMany` has no such comparison. `BM_SetMany10` only yields an absolute time, which depends on the machine and disk, so nobody can tell whether a slow batch is the store's fault or SQLite's.

Please measure the ten-key batch beside raw SQLite under the name `BM_SetMany10BesideRawSqlite`, with the same counters as the single write, and the raw batch alone as `BM_SetMany10RawSqlite`. The existing benchmarks should keep their names, counters and meaning.

The header comment sets the standard for a single write: within 1.2x raw SQLite at the median and 1.5x at the 99th percentile. That ratio is what makes the number portable, because a slow disk slows both sides. The ten-key batch has nothing comparable. `BM_SetMany10` times `setMany` on the store and stops there, so its result mixes the cost of the store with the cost of the disk.

The cause is that the raw side has no batch to offer. `RawSqlite` prepares one statement, the upsert, and its `setInt` steps that statement on its own, which makes each write its own transaction. Calling it ten times would commit ten times, whereas `setMany` promises that its keys are committed together. Comparing the two would flatter the store by nine commits, so the anchor first needs a real transaction around its ten upserts.

I therefore give `RawSqlite` a `setMany` that steps a prepared begin, runs the upserts and steps a prepared commit. Both extra statements are prepared in the constructor, as the upsert is, so no parsing falls inside the measured time. `sqlite3_exec` with the text "COMMIT" would be shorter, but it would compile the statement on every batch, making the anchor slower and the store look better than it is. The store header declares prepared begin and commit statements of its own, so this is also the closer match.

For the begin I choose `BEGIN IMMEDIATE`, because the batch always writes and can take the write lock at once. The store probably does the same or uses a plain `BEGIN`; that still has to be checked in its source. With one connection to the raw file there is no contention, so I expect little difference between the two forms.

With three statements, the constructor would repeat the same `sqlite3_prepare_v2` call, so a small `prepare` returns the statement, or null when it fails. `usable()` then has to require all three pointers, since a missing commit statement would otherwise only show up as failed writes in the loop. The destructor finalises all three before `sqlite3_close`, because a connection with live statements refuses to close. Finalising a null pointer is harmless, so a constructor that returned early stays safe.

Stepping, comparing with `SQLITE_DONE` and resetting is exactly what `setInt` does today, and begin and commit need the same sequence. I move it into `run`, and `setInt` returns `run(m_upsert)` after its two binds. The value parameter of `setInt` becomes `long long`, since a `StoreEntry` holds its integers that way and narrowing them would be pointless. The existing callers pass an `int`, which widens without any change in what is stored.

If an upsert inside the raw batch fails, `setMany` returns false and skips the commit. The transaction then stays open, the next begin fails too, and the benchmark ends marked as failed. Closing the connection rolls the transaction back. A rollback statement would be a recovery path for a result that is already being thrown away, so I leave it out.

The second half is the measuring itself. `BM_SetIntBesideRawSqlite` holds the loop, the clock readings and the percentile counters, and only three things in it belong to the single write: `++coins`, the store call and the raw call. Copying the function for the batch would leave two versions of the arithmetic that could drift apart. I turn it into a template, `writeBesideRawSqlite`, that takes those three things as callables and keeps the rest as it is.

The first callable, `next`, runs before `start` is read, just as `++coins` does now. That matters more for the batch, because each round assigns a new value to ten entries, and this work belongs to neither side. Since the benchmark uses manual time and reports `middle - start`, the refill stays out of the store's time, and it stays out of the anchor's because that begins at `middle`. `BM_SetMany10` does include its refill, and I leave that alone so that its figures keep their meaning.

Taking the single write first, in its third iteration `++coins` gives 3 today, then the store writes "Coins" as 3 and raw SQLite writes the same. Afterwards `next` raises `coins` to 3 and the two callables write 3 in the same order, so the measured work is the same apart from lambdas that the optimiser should inline. For the batch, the third iteration sets "Level0Stars" through "Level9Stars" to 3 in one vector, and both sides commit that same vector once.

As an illustration with made-up figures, suppose the store's batch takes 30 us at the median and the raw one 25 us. At present a reader of `BM_SetMany10` gets an absolute time near 30 us and cannot judge it. The new benchmark would report an `x_p50` of 1.2, and on a disk that doubles both times it would still report 1.2. I state no limit for the batch in the header comment, because the 1.2x and 1.5x there are promises about single writes and nothing here justifies extending them.

Both batch benchmarks must write the same ten keys, or they would exercise different rows. The entries are built inside `BM_SetMany10` today, so I move that construction into `levelStars`, which the store's benchmark and the two new ones share. The keys and the initial value 0 stay as they are.

`BM_SetMany10RawSqlite` mirrors `BM_SetIntRawSqlite`, with the same unit, nine repetitions and aggregates only, so it can be read beside `BM_SetMany10`. To make that pair comparable it keeps the refill inside the timed loop, as `BM_SetMany10` does. One thing I leave untouched is the raw `journal_size_limit` of 4194304, although the store's checkpointer declares a limit of 12 MiB. Aligning them could shift the existing single-write ratio, which is a separate decision.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both new names should appear in the list, `BM_SetMany10BesideRawSqlite` should carry the same counters as the single-write one, and neither should end with an error. It is also worth comparing `BM_SetIntBesideRawSqlite` before and after on one machine, since its ratios should agree within normal noise. A raw batch that costs roughly ten single raw writes would suggest that the transaction is not taking effect.

@@ -1,12 +1,14 @@
 // Saved-progress store on a real file: a committed write should cost well under 100 us, so the game can
 // save on every coin without a frame hitch; and within 1.2x raw SQLite with the same settings at the median
 // and 1.5x at the 99th percentile (BM_SetIntBesideRawSqlite, x_p50 and x_p99).
+// BM_SetMany10BesideRawSqlite gives the same two ratios for a batch of ten keys in one transaction.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
 #include <sqlite3.h>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -62,11 +64,17 @@
     for (auto _ : state) benchmark::DoNotOptimize(bench.store->getInt("Coins"));
 }
 
-void BM_SetMany10(benchmark::State& state) {
-    BenchStore bench;
-    if (!bench.usable(state)) return;
+/// The batch of the SetMany10 benchmarks: the stars of ten levels, all 0.
+std::vector<engine::StoreEntry> levelStars() {
     std::vector<engine::StoreEntry> entries;
     for (int i = 0; i < 10; ++i) entries.push_back({"Level" + std::to_string(i) + "Stars", 0LL});
+    return entries;
+}
+
+void BM_SetMany10(benchmark::State& state) {
+    BenchStore bench;
+    if (!bench.usable(state)) return;
+    auto entries = levelStars();
     long long round = 0;
     for (auto _ : state) {
         ++round;
@@ -77,7 +85,7 @@
 }
 
 /// SQLite alone with the store's settings (a WAL journal, synchronous=NORMAL, the same table and upsert),
-/// each write its own committed transaction: the anchor of the store's writes.
+/// each write or batch of writes its own committed transaction: the anchor of the store's writes.
 class RawSqlite {
 public:
     /// In a fresh temp folder of its own; usable() says whether it opened.
@@ -89,28 +97,52 @@
         const char* setup = "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA journal_size_limit=4194304;"
                             "CREATE TABLE IF NOT EXISTS kv(key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID";
         if (sqlite3_exec(m_db, setup, nullptr, nullptr, nullptr) != SQLITE_OK) return;
-        sqlite3_prepare_v2(m_db,
-                           "INSERT INTO kv(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = "
-                           "excluded.value",
-                           -1, &m_upsert, nullptr);
+        m_upsert = prepare("INSERT INTO kv(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = "
+                           "excluded.value");
+        m_begin = prepare("BEGIN IMMEDIATE");
+        m_commit = prepare("COMMIT");
     }
     ~RawSqlite() {
         sqlite3_finalize(m_upsert);
+        sqlite3_finalize(m_begin);
+        sqlite3_finalize(m_commit);
         sqlite3_close(m_db);
     }
-    bool usable() const { return m_upsert != nullptr; }
-    bool setInt(const char* key, int value) {
+    bool usable() const { return m_upsert && m_begin && m_commit; }
+    bool setInt(const char* key, long long value) {
         sqlite3_bind_text(m_upsert, 1, key, -1, SQLITE_STATIC);
         sqlite3_bind_int64(m_upsert, 2, value);
-        const bool done = sqlite3_step(m_upsert) == SQLITE_DONE;
-        sqlite3_reset(m_upsert);
+        return run(m_upsert);
+    }
+
+    /// The entries, all of them integers, committed together. After a failure the transaction stays open, so
+    /// later batches fail too.
+    bool setMany(const std::vector<engine::StoreEntry>& entries) {
+        if (!run(m_begin)) return false;
+        for (const auto& entry : entries)
+            if (!setInt(entry.key.c_str(), std::get<long long>(entry.value))) return false;
+        return run(m_commit);
+    }
+
+private:
+    /// Null when the statement could not be prepared.
+    sqlite3_stmt* prepare(const char* sql) {
+        sqlite3_stmt* statement = nullptr;
+        sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr);
+        return statement;
+    }
+    /// Runs a statement that gives no rows and readies it for its next use.
+    static bool run(sqlite3_stmt* statement) {
+        const bool done = sqlite3_step(statement) == SQLITE_DONE;
+        sqlite3_reset(statement);
         return done;
     }
 
-private:
     std::unique_ptr<testsupport::TempDir> m_dir; // outlives the database in it
     sqlite3* m_db = nullptr;
     sqlite3_stmt* m_upsert = nullptr;
+    sqlite3_stmt* m_begin = nullptr;
+    sqlite3_stmt* m_commit = nullptr;
 };
 
 /// The p-th fraction of sorted samples (0.5 the median, 0.99 the 99th percentile).
@@ -121,22 +153,23 @@
     return samples[static_cast<std::size_t>(at)];
 }
 
-/// The store's committed write and raw SQLite's, one after the other on the same disk, so both see the same
-/// machine; the benchmark's time is the store's.
-void BM_SetIntBesideRawSqlite(benchmark::State& state) {
+/// A committed write to the store and the same one to raw SQLite, one after the other on the same disk, so both
+/// see the same machine; the benchmark's time is the store's. In each iteration next() readies the values,
+/// untimed; then toStore(store) and toRaw(raw) write them, and toRaw returns whether its write succeeded.
+template <typename Next, typename ToStore, typename ToRaw>
+void writeBesideRawSqlite(benchmark::State& state, Next next, ToStore toStore, ToRaw toRaw) {
     BenchStore bench;
     if (!bench.usable(state)) return;
     RawSqlite raw;
     if (!raw.usable()) return state.SkipWithError("raw SQLite could not be opened");
     std::vector<double> ours, anchor;
-    int coins = 0;
     bool ok = true;
     for (auto _ : state) {
-        ++coins;
+        next();
         auto start = std::chrono::steady_clock::now();
-        bench.store->setInt("Coins", coins);
+        toStore(*bench.store);
         auto middle = std::chrono::steady_clock::now();
-        ok = raw.setInt("Coins", coins) && ok;
+        ok = toRaw(raw) && ok;
         auto end = std::chrono::steady_clock::now();
         const std::chrono::duration<double> mine = middle - start, theirs = end - middle;
         state.SetIterationTime(mine.count());
@@ -154,7 +187,28 @@
     state.counters["x_p99"] = anchorP99 > 0 ? p99 / anchorP99 : 0;
     bench.usable(state);
 }
+
+void BM_SetIntBesideRawSqlite(benchmark::State& state) {
+    int coins = 0;
+    writeBesideRawSqlite(
+        state, [&] { ++coins; }, [&](engine::SqliteStore& store) { store.setInt("Coins", coins); },
+        [&](RawSqlite& raw) { return raw.setInt("Coins", coins); });
+}
 BENCHMARK(BM_SetIntBesideRawSqlite)->UseManualTime()->MinTime(1.0)->Unit(benchmark::kMicrosecond);
+
+/// Ten keys in one transaction on each side.
+void BM_SetMany10BesideRawSqlite(benchmark::State& state) {
+    auto entries = levelStars();
+    long long round = 0;
+    const auto next = [&] {
+        ++round;
+        for (auto& entry : entries) entry.value = round;
+    };
+    writeBesideRawSqlite(
+        state, next, [&](engine::SqliteStore& store) { store.setMany(entries); },
+        [&](RawSqlite& raw) { return raw.setMany(entries); });
+}
+BENCHMARK(BM_SetMany10BesideRawSqlite)->UseManualTime()->MinTime(1.0)->Unit(benchmark::kMicrosecond);
 
 /// The anchor on its own.
 void BM_SetIntRawSqlite(benchmark::State& state) {
@@ -166,6 +220,20 @@
 }
 BENCHMARK(BM_SetIntRawSqlite)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+/// The batch's anchor on its own, timed with the refill of the entries as BM_SetMany10 is.
+void BM_SetMany10RawSqlite(benchmark::State& state) {
+    RawSqlite raw;
+    if (!raw.usable()) return state.SkipWithError("raw SQLite could not be opened");
+    auto entries = levelStars();
+    long long round = 0;
+    for (auto _ : state) {
+        ++round;
+        for (auto& entry : entries) entry.value = round;
+        if (!raw.setMany(entries)) return state.SkipWithError("a raw SQLite write failed");
+    }
+}
+BENCHMARK(BM_SetMany10RawSqlite)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 // Each repetition's mean includes the journal checkpoints that run every thousand writes (on their own
 // thread); the median is over repetitions.
 BENCHMARK(BM_SetIntCommitted)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
